The NIG1FACT1D reference simulation corrects its price only with the weighted forward, although the mean of the path weight is also known exactly and is merely printed as a check. Sampling error in the weight therefore stays in the reference value, and its standard error is larger than the same paths allow. The headline price and standard error should make use of both known means. The printed line should still give the estimate corrected by the weighted forward alone and the uncorrected one, labelled as such, so that figures from earlier runs remain comparable.

For each path the program forms the weight w, the weighted payoff Y = w max(F - K, 0) and the weighted forward Z = w F. It then regresses Y on Z, with slope b = cyz / vz, and shifts the mean payoff by b times the deviation of mz from F0. The mean weight sw / N is printed next to the price but has no influence on it, even though its expectation is exactly 1.

That leaves out useful information. Where the call ends in the money, Y equals Z - K w, so the payoff there depends on both w and Z. A multiple of Z alone cannot reproduce the K w term, and the noise it brings stays in the price. Regressing Y on w and Z together lets the fit choose both coefficients. The residual variance of a least-squares fit on two regressors cannot exceed that of the fit on one of them, so the standard error can only stay level or fall for the same paths.

I could instead use the single control Z - K w, which has the known mean F0 - K. That fixes the ratio between the two coefficients in advance, whereas the payoff is zero on the out-of-the-money paths and the best ratio need not be -K. Two free coefficients include that choice as a special case and cost only three more sums. Raising PATHS would also shrink the error, but it pays in running time for something the existing draws already contain.

A small sample shows the effect. Take F0 and K both 100 and four paths with (w, F) equal to (1.2, 120), (0.8, 120), (1.2, 80) and (0.8, 80). The payoffs Y are 24, 16, 0 and 0, and the values of Z are 144, 96, 96 and 64. The means are 1 for w, 10 for Y and 100 for Z, while vy is 108, vz is 816 and cyz is 248. The present lines get b of about 0.304, a residual variance of about 32.6 and a standard error of about 3.30, against 6 without any control.

With both controls, vw is 0.04, cwy is 0.4 and cwz is 4, so the determinant is 16.64, bw is -40 and bz is 0.5. The residual variance is then zero apart from rounding, because F takes only two values here and Y is exactly linear in w and Z. The price is 10 either way, since both control means are already exact. If the mean weight came out at 1.01 with the same coefficients and mz still at 100, the present formula would ignore the deviation, while the new one would raise the price by 0.4.

The headline price and error therefore change for a given PATHS and SEED, which is the purpose. I keep the former estimate in the printed line, computed by the same formula, followed by the uncorrected one. Reference values recorded from earlier runs can then still be reproduced and compared. The random draws are not affected, because the loop only accumulates further products. Anything that reads the printed line by its wording would need to follow the new labels; that is probably nobody but a person.

The two-by-two system needs a nonzero determinant, which means that w and Z must not be collinear in the sample. Two paths always give collinear points, and three leave no residual to estimate an error from, so such runs have no meaning for the new estimate. A reference run uses far more paths, so I add no special case. The coefficients come from the same paths as the means, which leaves a small bias that vanishes as the number of paths grows, just as the existing slope does. I also keep the N - 1 divisor, so that the three errors are directly comparable.

A check should confirm that, for a fixed seed, the forward-only and uncorrected figures equal the two estimates printed today. It should also confirm that the new standard error does not exceed the forward-only one. The four-path sample above is a convenient hand calculation for the signs of bw and bz.

@@ -10,9 +10,14 @@
 // mean 1; the price is not discounted:
 //   E[(F_T - K)^+ prod_j (1 - theta (e^(X_j) - m1))].
 // The increments are drawn exactly as normal variance-mean mixtures over an
-// inverse Gaussian variable (Michael-Schucany-Haas sampler); the weight's
-// mean 1 and the weighted forward's mean F0 are printed as checks, and the
-// weighted forward serves as control variate.
+// inverse Gaussian variable (Michael-Schucany-Haas sampler). The mean 1 of
+// the weight w and the mean F0 of the weighted forward w F_T are known
+// exactly: their sample means are printed as checks, and both variables serve
+// as control variates, with the least-squares coefficients of the weighted
+// payoff on the pair. In the money the weighted payoff is w F_T - K w, so the
+// weighted forward alone leaves the noise of the K w term in the price.
+// The estimates with the weighted forward as the only control and with no
+// control are printed beside the price for comparison.
 // Build: g++ -O2 -std=c++20 tools/references/nig1fact_reference.cpp -o /tmp/nig1fact_reference
 //   /tmp/nig1fact_reference PATHS SEED
 #include <cmath>
@@ -41,7 +46,10 @@
   std::mt19937_64 g(std::strtoull(argv[2], nullptr, 10));
   std::normal_distribution<double> N01;
   std::uniform_real_distribution<double> U01(0, 1);
-  double sw = 0, sy = 0, sz = 0, syy = 0, szz = 0, syz = 0;
+  // Sums of the weight w, the weighted payoff Y and the weighted forward Z,
+  // and of their squares and products.
+  double sw = 0, sy = 0, sz = 0;
+  double sww = 0, syy = 0, szz = 0, swy = 0, swz = 0, syz = 0;
   for (long p = 0; p < paths; p++) {
     double x = 0, w = 1;
     for (int j = 0; j < n; j++) {
@@ -55,18 +63,30 @@
     }
     const double F = F0 * std::exp(x), Y = w * std::max(F - K, 0.0), Z = w * F;
     sw += w;
+    sww += w * w;
+    swy += w * Y;
+    swz += w * Z;
     sy += Y;
     sz += Z;
     syy += Y * Y;
     szz += Z * Z;
     syz += Y * Z;
   }
-  const double N = paths, my = sy / N, mz = sz / N, vy = syy / N - my * my, vz = szz / N - mz * mz;
-  const double cyz = syz / N - my * mz, b = cyz / vz;
-  const double price = my - b * (mz - F0), se = std::sqrt((vy - b * cyz) / (N - 1));
+  const double N = paths, mw = sw / N, my = sy / N, mz = sz / N;
+  const double vw = sww / N - mw * mw, vy = syy / N - my * my, vz = szz / N - mz * mz;
+  const double cwy = swy / N - mw * my, cwz = swz / N - mw * mz, cyz = syz / N - my * mz;
+  // Both controls: (bw, bz) solves the normal equations
+  //   vw bw + cwz bz = cwy,  cwz bw + vz bz = cyz.
+  const double det = vw * vz - cwz * cwz;
+  const double bw = (cwy * vz - cyz * cwz) / det, bz = (cyz * vw - cwy * cwz) / det;
+  const double price = my - bw * (mw - 1) - bz * (mz - F0);
+  const double se = std::sqrt((vy - bw * cwy - bz * cyz) / (N - 1));
+  // The weighted forward as the only control.
+  const double b1 = cyz / vz, price1 = my - b1 * (mz - F0);
+  const double se1 = std::sqrt((vy - b1 * cyz) / (N - 1));
   std::printf(
-      "NIG1FACT1D CallEuro %ld paths: %.5f +- %.5f (without the control %.5f +- %.5f); mean "
-      "weight %.5f, mean weighted forward %.4f (F0 %.1f)\n",
-      paths, price, se, my, std::sqrt(vy / (N - 1)), sw / N, mz, F0);
+      "NIG1FACT1D CallEuro %ld paths: %.5f +- %.5f (weighted forward control alone %.5f +- "
+      "%.5f, no control %.5f +- %.5f); mean weight %.5f, mean weighted forward %.4f (F0 %.1f)\n",
+      paths, price, se, price1, se1, my, std::sqrt(vy / (N - 1)), mw, mz, F0);
   return 0;
 }
